The manifest table test compares how many permissions each manifest holds, but a matching number says little about what those permissions contain. Beyond the chosen entries, a command permission could carry the wrong command or the wrong text and the totals would still agree. Please have the test confirm, for each command in each manifest, that its allow and deny permissions both exist and have the right commands and description. The number of commands per manifest should be pinned too. `add_command_permissions` should also be tested directly on an empty manifest, so that a mistake there is easy to locate.

The first test walks over a row per manifest and compares `m.permissions.size()` with the expected `permissions` value, and the number of sets and the presence of a schema in the same way. These are useful totals, but a total is blind to content. The header comment says that commands, members and texts are compared for chosen permissions and sets, so whatever is not chosen is held mainly by its count.

That matters because most of the table consists of command permissions. The comment above the rows states the rule: each command yields an allow and a deny permission. The row for "core:window" expects 138 permissions, which by that rule means 69 commands. Choosing a few of them by hand leaves most of the pairs without a look at their command lists.

Take a concrete fault. Suppose "allow-set-title" in "core:window" carried the command `set_titel`. The map would still hold 138 entries, so `EXPECT_EQ(m.permissions.size(), c.permissions)` compares 138 with 138 and passes. With a command count next to it, that entry no longer matches its own command, the manifest yields 68 commands instead of 69, and the row fails under the trace of its identifier.

A second fault sits on the deny side. Suppose "deny-close" listed `close` under the allowed commands instead of the denied ones. The size is again unchanged. The allow side is intact, so the command count is right too, and the fault has to be caught by looking at the partner. The pair check finds "deny-close", expects an empty allowed list and a denied list of exactly `close`, and reports both mismatches with the command name in the trace.

The obvious alternative is to write more rows by hand for the chosen permissions. The expected counts add up to 190 commands over the seventeen manifests, hence 380 rows that all repeat one rule. Such a list would be tedious to maintain and hard to review. A rule that can be stated in a few lines is better checked as a rule, while hand-written rows remain the right form for entries that do not follow it.

So I need to know which commands a manifest has. `PermissionManifest` has no list of them, only the permissions, so I read the commands back. A permission counts as the allow side of a command when it allows exactly one command and its identifier is "allow-" followed by that command with underscores turned into hyphens. I compare the whole identifier rather than just the prefix, because a prefix test would accept an entry whose command does not belong to its name.

Reading the expectation back from the table has an evident danger: a broken entry could simply drop out of the list and never be checked. This is why the new `commands` column is needed. Its values are written down by hand, so an entry that drops out lowers the count and the row fails. The read-back list and the fixed number only work together.

For most rows the new number is half of `permissions`: 14 permissions in "core:app" give 7 commands, and 10 in "dialog" give 5. "fs" is the exception that makes the column worth having in its own right. The comment explains its 134 as 48 command permissions, 11 composite or marker permissions and 75 scopes, so its command count is 24 and not 67. The "core" row has no permissions at all and therefore 0 commands, in which case the loop over the commands has nothing to do.

For each command the pair check builds the hyphenated suffix and looks up both identifiers. Both lookups are asserted before either entry is dereferenced. A fatal assertion in a void helper returns from that helper alone, so the remaining commands and rows are still examined. After that it compares the two command lists on each side and the two descriptions, "Enables the … command without any pre-configured scope." and its counterpart beginning with "Denies".

I expect those descriptions to be uniform because `add_command_permissions` receives nothing but the manifest and the command names. It has no parameter through which a caller could supply a different text. An entry could in principle be overwritten afterwards, but that is improbable, and a deviation there would be worth seeing. The description is an optional, and comparing it with a string also fails when it is absent.

The same function deserves a test without the table around it. The manifest header offers it for the table and its tests, and when the pair rule breaks, a failure on a small manifest says more than failures scattered over seventeen. An empty command list should leave the manifest empty. Then `set_title` and `close` go in with one call, and `kShellVersionCommand` with a second, which shows that a later call extends what is there.

The expected identifiers in that test can be worked out by hand. The map is ordered by bytes, so the allow entries come before the deny entries, and "allow-set-title" precedes "allow-shell-version" because `e` sorts before `h`. That makes six identifiers for three commands, given out of order on purpose. I also check that each key equals the stored `identifier`, and that no default set or other set appears, since the function is about permissions alone.

There is a limit that I accept. If a command is misspelled in the list from which both permissions are made, the pair is consistent with itself and passes. Catching that would require the complete list of commands in the test, which would merely be a copy of the production list. Hand-written rows with literal names remain the tool for names that matter most.

The remaining changes follow from this. The helper that turns underscores into hyphens uses `std::replace`, so `<algorithm>` has to be included directly. The header comment needs to mention the command counts, the pair check and the separate test. Its sentence that each test builds its own table would become false, since the new test builds only a manifest, so I word it as each test building what it reads. The existing size comparison stays beside the new one.

@@ -1,17 +1,56 @@
 /*
  * Builds the manifest table and compares it with expected values at three depths. First come the
- * identifiers and the number of permissions, sets and schemas per manifest, then chosen
- * permissions and sets with their commands, members and texts, and last some details of wording,
- * order and schema. Each test builds its own table, so none depends on another having run. The
+ * identifiers and the number of commands, permissions, sets and schemas per manifest, with a check
+ * of the permission pair of every command, then chosen permissions and sets with their commands,
+ * members and texts, and last some details of wording, order and schema. Before that last part, one
+ * test calls the function that makes the pairs on a manifest of its own. Each test builds what it
+ * reads, so none depends on another having run. The
  * case tables use one row type for permissions and sets, and the meaning of its `allowed` list
  * depends on which loop reads it.
  */
 #include "context/acl/manifest.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace norva::context::acl {
 namespace {
+
+// Spells a command the way identifiers do: "set_title" becomes "set-title".
+std::string hyphenated(std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return command;
+}
+
+// The commands of a manifest, read back from its allow permissions. An entry whose identifier and
+// command disagree is left out, so callers compare the result with a fixed number or list.
+std::vector<std::string> commands_of(const PermissionManifest& manifest) {
+  std::vector<std::string> commands;
+  for (const auto& [id, p] : manifest.permissions) {
+    if (p.allowed_commands.size() != 1) continue;
+    const std::string& command = p.allowed_commands.front();
+    if (id == "allow-" + hyphenated(command)) commands.push_back(command);
+  }
+  return commands;
+}
+
+// Checks the allow and the deny permission of one command: presence, command lists and texts.
+void expect_command_pair(const PermissionManifest& manifest, const std::string& command) {
+  SCOPED_TRACE(command);
+  const auto allow = manifest.permissions.find("allow-" + hyphenated(command));
+  const auto deny = manifest.permissions.find("deny-" + hyphenated(command));
+  // Both have to be there before the lines below dereference them.
+  ASSERT_TRUE(allow != manifest.permissions.end());
+  ASSERT_TRUE(deny != manifest.permissions.end());
+  const std::vector<std::string> only_command{command};
+  EXPECT_EQ(allow->second.allowed_commands, only_command);
+  EXPECT_TRUE(allow->second.denied_commands.empty());
+  EXPECT_EQ(allow->second.description, "Enables the " + command + " command without any pre-configured scope.");
+  EXPECT_TRUE(deny->second.allowed_commands.empty());
+  EXPECT_EQ(deny->second.denied_commands, only_command);
+  EXPECT_EQ(deny->second.description, "Denies the " + command + " command without any pre-configured scope.");
+}
 
 // Pins the size of the table. Adding a command to a plugin changes its row here and one of the
 // sums at the end.
@@ -27,7 +66,8 @@
   // Expected size of one manifest; `schema` says whether it carries a global scope schema.
   struct Counts {
     const char* id;
-    std::size_t permissions;
+    std::size_t commands;
+    std::size_t permissions;  // two per command, and in "fs" others besides
     std::size_t sets;  // besides "default"
     bool schema;
   };
@@ -36,12 +76,12 @@
   // of 25 groups: 48 + 11 + 75 = 134. Its sets are six per group and "deny-default": 150 + 1 =
   // 151.
   const Counts counts[] = {
-      {"core", 0, 0, false},       {"core:app", 14, 0, false},      {"core:event", 8, 0, false},
-      {"core:image", 10, 0, false}, {"core:menu", 44, 0, false},     {"core:path", 16, 0, false},
-      {"core:resources", 2, 0, false}, {"core:tray", 22, 0, false}, {"core:webview", 32, 0, false},
-      {"core:window", 138, 0, false}, {"dialog", 10, 0, false},      {"fs", 134, 151, true},
-      {"http", 8, 0, true},        {"log", 2, 0, false},            {"shell", 10, 0, true},
-      {"sql", 8, 0, false},        {"updater", 8, 0, false},
+      {"core", 0, 0, 0, false},           {"core:app", 7, 14, 0, false},   {"core:event", 4, 8, 0, false},
+      {"core:image", 5, 10, 0, false},    {"core:menu", 22, 44, 0, false}, {"core:path", 8, 16, 0, false},
+      {"core:resources", 1, 2, 0, false}, {"core:tray", 11, 22, 0, false}, {"core:webview", 16, 32, 0, false},
+      {"core:window", 69, 138, 0, false}, {"dialog", 5, 10, 0, false},     {"fs", 24, 134, 151, true},
+      {"http", 4, 8, 0, true},            {"log", 1, 2, 0, false},         {"shell", 5, 10, 0, true},
+      {"sql", 4, 8, 0, false},            {"updater", 4, 8, 0, false},
   };
   // Sums over the rows, split by the "core" prefix of the identifier. They are taken from the
   // expected counts, which the loop has compared with the table one by one.
@@ -50,6 +90,11 @@
     SCOPED_TRACE(c.id);
     const PermissionManifest& m = table.at(c.id);
     EXPECT_EQ(m.permissions.size(), c.permissions);
+    // The fixed number catches an allow permission that `commands_of` leaves out; the loop checks
+    // the rest of each pair.
+    const std::vector<std::string> commands = commands_of(m);
+    EXPECT_EQ(commands.size(), c.commands);
+    for (const std::string& command : commands) expect_command_pair(m, command);
     EXPECT_EQ(m.permission_sets.size(), c.sets);
     EXPECT_EQ(m.global_scope_schema.has_value(), c.schema);
     // Has to hold before the next line dereferences the optional.
@@ -175,6 +220,28 @@
   }
 }
 
+// Calls the function behind the pairs apart from the table. Starting from an empty manifest shows
+// that it adds the pairs and nothing else.
+TEST(ManifestTableTest, CommandPairsOnAnEmptyManifest) {
+  PermissionManifest manifest;
+  add_command_permissions(manifest, {});
+  EXPECT_TRUE(manifest.permissions.empty());
+
+  add_command_permissions(manifest, {"set_title", "close"});
+  // A second call extends the manifest and leaves the earlier pairs in place.
+  add_command_permissions(manifest, {kShellVersionCommand});
+  std::vector<std::string> ids;
+  for (const auto& [id, p] : manifest.permissions) {
+    ids.push_back(id);
+    EXPECT_EQ(id, p.identifier);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"allow-close", "allow-set-title", "allow-shell-version", "deny-close",
+                                           "deny-set-title", "deny-shell-version"}));
+  for (const char* command : {"close", "set_title", "shell_version"}) expect_command_pair(manifest, command);
+  EXPECT_FALSE(manifest.default_set);
+  EXPECT_TRUE(manifest.permission_sets.empty());
+}
+
 TEST(ManifestTableTest, TextsAndOrderThatAreEasyToGetWrong) {
   const ManifestTable table = build_manifest_table();
   const std::string core_description = table.at("core").default_set->description;
